Several hero tests pass even when the hero misbehaves in the way they are meant to catch. The braking tests accept a hero drawn with both pairs of legs. The stopping test never looks past the moment he reaches zero speed. The check that his body levels when no enemy is left starts from a body that is already level. The camera-follow test accepts a start point many units too early. Heavy armour reducing an explosion's damage is not tested at all. Please make these tests fail on such faults, with the game itself unchanged.

These tests share one fault: their checks hold for the correct hero, but they also hold for a hero who breaks the rule the test describes. The program probably behaves properly in all of these places, so the work is confined to the tests. For each one I ask which wrong hero passes today, and then choose a starting state or an extra check that he cannot pass.

In the braking test, the branch for a braking hero checks that `legStop` is shown but says nothing about `legRun`. The other branch checks the speed and `isRun` and does not look at the legs. A hero who shows the standing legs without hiding the running ones passes, and so does one who keeps the standing legs while he walks. I want both objects checked in both branches, because exactly one pair should be visible at a time. `Player` declares `ShowLegs(bool run)`, which suggests that the two are switched together.

The stopping test sets the speed to 0.08, takes four steps and expects exactly 0. The comment above it says that the speed must not go below 0, but no step is taken from standstill, so that part is unproven. If the lower bound were missing and four subtractions of 0.02 happened to land on 0, a fifth step would give -0.02 and the hero would start walking backwards. The present check would still pass, because it ends at the fourth step.

The same test also accepts a hero who stops too soon, since it reads the speed only once. I split the loop so that the speed is read after three steps, where 0.08 less three times 0.02 leaves 0.02, then again after the fourth. The value after three steps needs a small tolerance, because repeated float subtraction need not give exactly `0.02f`. The zero keeps its exact comparison. Three more steps then have to leave both `curSpeed` and `posX` where they are. Checking `posX` as well is worthwhile, since it is the master copy of his x and shows directly that he stands still.

The targeting test ends by clearing `enemiesArr`, raising `isChange` and calling `OnFrame`, and it expects the target to be gone and the body at angle 0. The enemies in that test stand level with the hero, so the body is at 0 before the list is cleared. If `OnFrame` dropped the target and left the body alone, the angle would still read 0. Tilting the body to 30 degrees just before that call makes the expected 0 something the hero has to produce. Raising an enemy above him and letting him aim would also work, but it would bring the aiming calculation into a check that is about levelling.

In the camera test the hero starts at -20, and about one unit of walking takes him to roughly -19 before the test expects the camera to be still. He is then put at `-7 - gm().deltaX`, where the camera must start. Nothing between those two places is tried. With an offset of -0.4 the intended limit is -6.6, yet a routine that wrongly used -15 would pass: at -19 it still waits, and at -6.6 it starts.

I start him two units short of the limit instead. With the same offset that is -8.6, and about one unit of walking leaves him near -7.6, still short of -6.6. A routine with its limit at -15 would already have started the camera there, so the check fails as it should. I also assert that `posX` is below the limit after the wait, so that a change in walking speed shows up as a broken precondition and not as a puzzling camera failure. I prefer moving the start to inserting another stop on the way, because the waits around the routine keep their lengths and the test does not come to depend on how often the routine looks.

The last gap concerns `DamExplosion`, which takes explosions through the heavy armour. The armour test probably covers it only for a hero without heavy armour, where the whole hit should get through, and an implementation that ignored `armor_explosion` would satisfy that. I give this its own test with the light slot locked and the heavy slot at level 1, so the two factors differ and cannot be confused.

That test sends an explosion of 40 and expects the product with `armor_explosion`, cut to a whole number. A gunfire hit of 10 then has to cost the full 10. If the factor were 0.8, for example, the explosion would cost 32 and both hits together 42, while an implementation without the factor would take 40 and fail at the first comparison. I read the protection from the table, so rebalancing does not break the test, and I require the factor to be below 1 so that the comparison cannot become empty. The hits total at most 50, which should stay within his life, so the clamp at 0 does not interfere.

I also considered tighter checks on the firing rate and the flash line, but the precise step sizes there would be guesses on my part. The five changes here rest on rules that the tests already state or that `Player` declares. All existing expectations remain, and what matters is that each new one passes with the present hero and fails for the faulty one described.

@@ -71,9 +71,13 @@
     if (GetParam().brakes) {
         EXPECT_FLOAT_EQ(hero().curSpeed, 0.06f) << GetParam().what;
         EXPECT_FALSE(hero().isRun);
+        // One pair of legs at a time: the running ones must go when the standing ones come.
         EXPECT_TRUE(hero().legStop->activeSelf());
+        EXPECT_FALSE(hero().legRun->activeSelf());
     } else {
         EXPECT_FLOAT_EQ(hero().curSpeed, 0.08f) << GetParam().what;
+        EXPECT_TRUE(hero().legRun->activeSelf());
+        EXPECT_FALSE(hero().legStop->activeSelf());
         EXPECT_TRUE(hero().isRun);
     }
 }
@@ -89,8 +93,16 @@
     Seconds(0.1f);
     ASSERT_TRUE(Enemies()[0]->isActive);
     hero().curSpeed = 0.08f;
-    for (int i = 0; i < 4; ++i) hero().OnStep();
+    for (int i = 0; i < 3; ++i) hero().OnStep();
+    EXPECT_NEAR(hero().curSpeed, 0.02f, 1e-6) << "still moving after three";
+    hero().OnStep();
     EXPECT_EQ(hero().curSpeed, 0);
+    // Further steps find him standing. Without a lower bound the speed would turn negative here and
+    // walk him backwards.
+    const float x = hero().posX;
+    for (int i = 0; i < 3; ++i) hero().OnStep();
+    EXPECT_EQ(hero().curSpeed, 0);
+    EXPECT_EQ(hero().posX, x);
 }
 
 // Enemies are listed in the order they woke, and a later one must be strictly nearer to replace
@@ -120,6 +132,9 @@
     // With no active enemy at all there is none.
     gm().enemiesArr.clear();
     // An empty list is a case of its own: the target is dropped and the body goes back to level.
+    // The enemies here stand at his own height, so his body is level already. It is tilted first,
+    // so that the 0 checked below is his own doing.
+    hero().body->SetEulerAngles({0, 0, 30});
     gm().isChange = true;
     hero().OnFrame();
     EXPECT_FALSE(hero().target);
@@ -273,6 +288,24 @@
     EXPECT_NEAR(hero().lineHp->localScale().x, static_cast<float>(hero().cur_hp) / hero().max_hp, 1e-6);
 }
 
+// The light slot is locked and the heavy one is not, so the two factors differ: an explosion that
+// ignored the armour, or gunfire that went through the wrong one, would cost a different number.
+TEST_F(PlayerTest, HeavyArmourWeakensExplosionsAndLeavesGunfireWhole) {
+    gm().upgradeArr[5] = -1;
+    gm().upgradeArr[6] = 1;  // heavy armour at level 1
+    StartWith({}, {.stopLineX = 200});
+    EXPECT_FLOAT_EQ(hero().armor_bullet, 1);
+    EXPECT_FLOAT_EQ(hero().armor_explosion, 1 - gm().explosion_protection[1]);
+    // With a factor of 1 the checks below would say nothing about the armour.
+    ASSERT_LT(hero().armor_explosion, 1.0f);
+    const int hp = hero().cur_hp;
+    const int through = static_cast<int>(hero().armor_explosion * 40.0f);
+    hero().DamExplosion(40);
+    EXPECT_EQ(hp - hero().cur_hp, through);
+    hero().DamGun(10);  // no light armour: all of it
+    EXPECT_EQ(hp - hero().cur_hp, through + 10);
+}
+
 // The machine gun's slot is unlocked first so that its damage has a level to be read from. The
 // test then follows the fall in order: what changes at the hit, what later hits do, and the run
 // that ends in the report.
@@ -349,15 +382,18 @@
     // A battle starts with the camera following, so it is stopped first; otherwise the flag would
     // be true without the routine having done anything.
     lm().Stop_follow();
-    hero().posX = -20;
+    // The camera leads by 7, so the limit is near -7, moved by the fit's offset. At an offset of
+    // -0.4, for example, it would be -6.6.
+    const float limit = -7 - gm().deltaX;  // the camera fit's offset on this window
+    // He starts close to the limit, so that a camera that follows too early is noticed.
+    hero().posX = limit - 2;
     game.Frames(1);
     hero().StartRoutine("CheckFollow", hero().CheckFollow());
-    // From -20 he walks only about one unit in this time, which leaves him far short of the limit.
+    // Of the two units he walks only about one in this time, which leaves him short of the limit.
     Seconds(0.2f);
+    ASSERT_LT(hero().posX, limit);
     EXPECT_FALSE(lm().isFollow);
-    // The camera leads by 7, so the limit is near -7, moved by the fit's offset. At an offset of
-    // -0.4, for example, it would be -6.6.
-    hero().posX = -7 - gm().deltaX;  // the camera fit's offset on this window
+    hero().posX = limit;
     Seconds(0.1f);
     EXPECT_TRUE(lm().isFollow);
     // The routine must end by itself once the camera follows, or it would go on running beside the
